When a face's own font file lacks a character, the text shows the replacement character, even if another installed DejaVu face has that character. Monospaced or serif text with a less common symbol therefore loses it for no good reason. Such characters should be drawn from another installed DejaVu face, at the same pixel size and in the requested style, and should sit on the same baseline as their neighbours. In a fixed-width face they should take up whole columns, so that later text stays aligned. The replacement character should remain for characters that none of these faces has.

Glyph asks the face's own TTF_Font whether it provides the codepoint, and if it does not, cp becomes 0xFFFD. That is the only alternative the present code has. The check looks at one font file, so the outcome depends on the face the caller happened to name, not on what the machine has installed. A symbol that exists in DejaVuSans but not in DejaVuSansMono is lost as soon as the text is monospaced.

The loss reaches all text. The text layout takes its advances and its quads from Glyph, and the sprite shape code calls Glyph as well. Neither of them can tell a replaced character from a real one, because GlyphInfo carries no such mark. The right place to solve this is therefore inside the face, where the codepoint is resolved, and the callers can stay as they are.

One alternative is to have Glyph call FontFace::Get for another face and return that face's record. That does not work, because a GlyphInfo holds coordinates in the atlas of its own face, and callers pair it with the atlas of the face they asked. The foreign glyph has to be rendered into this face's atlas. So I need the other TTF_Font objects, not other FontFace objects, and the existing crop and Place path can then serve them unchanged.

The fonts belong in TtfHandle. It is defined in this source file, so it can hold more state without touching the header, and it already closes the font along with the face. I give it the fallback fonts opened so far, the sources not yet tried, and the pixel size and style needed to open them. Its destructor closes the fallback fonts too.

The search order matters. The first candidate is the plain file of the requested family with the style synthesised, because a bold file may cover fewer characters than its plain sibling, and staying in the family looks best. After that come DejaVuSans, DejaVuSerif and DejaVuSansMono, each with its styled file first and its plain file second. FontFile already resolves a name and style to a path and falls back to the default face for a missing name, so I reuse it. The consequence is that the same path can come up more than once, so FallbackSources skips the face's own file and any file already listed.

I prefer a fixed list to scanning the font directory. Directory order is unspecified, so a scan would need sorting, and any extra file in the directory could change which glyph is shown. With three names the result is predictable. The cost is that an unrelated font in that directory is not searched unless the caller names it, which seems acceptable.

Opening fonts should happen only on demand. Listing the sources takes a few file checks when the face is created, which is small next to opening a font. FontFor opens the next source only after the face's own font and the fallback fonts already open have all turned the codepoint down. A face whose text is fully covered by its own file opens nothing more. In the worst case a codepoint that nobody has opens every listed source once, at most seven per face, and they stay open as long as the face does.

Get currently holds the code that opens a file, logs a failure once per file and sets a synthesised style. Fallback fonts need exactly the same steps, so I move them into OpenSource together with the reported set. The message text stays the same, and Get still returns nullptr without caching the failure. A fallback file that exists but cannot be opened is logged through the same path, at most once, and the search moves on to the next source.

A borrowed glyph also needs the right height. GlyphInfo measures offsetY from the top of the line, and the code takes it from the row in the rendered surface, which SDL_ttf lays out from the ascent of the font that rendered it. Suppose the face has an ascent of 15 and the fallback font has 17. A glyph whose first covered row is 5 would get offsetY 5 and sit two pixels too low. Align computes a shift of 15 minus 17, so offsetY becomes 3 and the baselines meet. The shifted offset can be negative for a tall glyph. The field is a plain int and the layout probably just adds it to the pen position, but that still has to be checked.

Fixed-width faces need care, because otherwise this feature would introduce a new defect. If such a face has U+FFFD itself, a missing character today takes that glyph's advance, which is normally one cell, and the columns hold. A proportional glyph would push everything after it off the grid. So when TTF_FontFaceIsFixedWidth is true for the face, Align rounds a positive advance up to whole cells, taking the cell width from the face's own space, and centres the glyph in them. I round up instead of forcing one cell, because a wide symbol squeezed into one cell could overlap its neighbour.

Take a fixed-width face with a cell of 8 pixels and a symbol it lacks, which DejaVuSans has with an advance of 12 and a first covered column of 1. Under the present lines cp turns into 0xFFFD, and the caller gets the replacement glyph with that glyph's advance, 8 if it fills one cell. Under the new lines f is the fallback font and cp stays as asked. The cell count is (12 + 8 - 1) / 8, which is 2, so the advance becomes 16, shiftX is 2 and offsetX is 3. An advance of exactly 8 gives one cell and no shift.

Several cases should keep their present result. A codepoint in the face's own font returns that font at once, Align is not called, and both shifts stay 0. A codepoint that no font provides still renders 0xFFFD from the face's own font, as now. A combining mark with an advance of 0 keeps it even in a fixed-width face, since rounding applies only above 0. A borrowed blank has no covered pixels but still gets its own advance, rounded to cells where that applies.

Text containing such characters will measure differently from today, because the advance now comes from the real glyph. In a proportional face it is simply the fallback font's advance, and in a fixed-width face it can be two cells where the replacement character took one. That follows from showing the right character. The face's lineSkip and height still come from its own font, so line spacing does not move when a fallback glyph appears.

A test should pick a codepoint that SDL_ttf says DejaVuSansMono lacks and DejaVuSans has, and check that its pixels in the atlas differ from those of U+FFFD. It should also check that the advance is a whole multiple of the advance of the space, and that offsetY matches the same glyph taken from the DejaVuSans face once the two ascents are accounted for. A second case should use a codepoint that no font provides, such as U+10FFFF, and expect the size and advance of U+FFFD. A third should confirm that an ordinary letter gives the metrics of its own font.

@@ -1,7 +1,8 @@
 /*
  * Opens TTF faces through SDL_ttf and packs their glyphs into one atlas per face. FontFace::Get
  * picks a file, opens it and caches the face; Glyph then renders a character the first time it is
- * asked for, crops it and has Place find it room. Cached faces and glyph records are not dropped
+ * asked for, crops it and has Place find it room. A character that the face's own file lacks comes
+ * from the first fallback file that has it. Cached faces and glyph records are not dropped
  * while the program runs, so the pointers and references handed out stay usable, but the atlas
  * texture is replaced when it grows.
  */
@@ -22,6 +23,8 @@
 namespace {
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kDefaultFont = "DejaVuSans";
+// Searched in this order for characters that a face's own family lacks.
+constexpr const char* kFallbackFonts[] = {kDefaultFont, "DejaVuSerif", "DejaVuSansMono"};
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPad = 1;  // keeps bilinear sampling from bleeding between glyphs
@@ -71,23 +74,106 @@
     }
     return kFontDir + base + ".ttf";
 }
+
+// A font file, and whether the font engine has to produce the style.
+struct FontSource {
+    std::string file;
+    bool synthetic = false;
+};
+
+// The files to search, in order, for characters missing from `own`, the file of the face. A plain
+// file follows the styled one, because it may cover more characters.
+std::vector<FontSource> FallbackSources(const std::string& name, FontStyle style,
+                                        const std::string& own) {
+    std::vector<FontSource> sources;
+    auto add = [&](const std::string& font, FontStyle fileStyle) {
+        FontSource source;
+        source.file = FontFile(font, fileStyle, source.synthetic);
+        if (fileStyle != style) source.synthetic = true;
+        if (source.file == own || !Exists(source.file)) return;
+        for (const auto& s : sources)
+            if (s.file == source.file) return;
+        sources.push_back(source);
+    };
+    add(name, FontStyle::Normal);
+    for (const char* fallback : kFallbackFonts) {
+        add(fallback, style);
+        add(fallback, FontStyle::Normal);
+    }
+    return sources;
+}
+
+// None when the file cannot be opened; the same file is logged just once.
+TTF_Font* OpenSource(const FontSource& source, int pixelSize, FontStyle style) {
+    static std::set<std::string> reported;
+    TTF_Font* f = TTF_OpenFont(source.file.c_str(), pixelSize);
+    if (!f) {
+        if (reported.insert(source.file).second)
+            Log::Error(Concat("Font could not be opened: ", source.file, ": ", TTF_GetError()));
+        return nullptr;
+    }
+    if (source.synthetic) {
+        int s = 0;
+        if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_BOLD;
+        if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_ITALIC;
+        TTF_SetFontStyle(f, s);
+    }
+    return f;
+}
 }  // namespace
 
-// Defined here so that the header needs no SDL_ttf types. It owns the font and closes it along
-// with its face.
+// Defined here so that the header needs no SDL_ttf types. It owns the face's font and the fallback
+// fonts, and closes them along with the face.
 struct FontFace::TtfHandle {
     TTF_Font* font = nullptr;
+    int pixelSize = 0;
+    FontStyle style = FontStyle::Normal;
+    std::vector<TTF_Font*> fallbacks;  // opened so far, in search order
+    std::vector<FontSource> untried;   // opened only when a character is still missing
     ~TtfHandle() {
+        for (TTF_Font* f : fallbacks) TTF_CloseFont(f);
         if (font) TTF_CloseFont(font);
     }
+    TTF_Font* FontFor(Uint32 cp);
+    void Align(TTF_Font* from, int& advance, int& shiftX, int& shiftY) const;
 };
+
+// The first font that has the character, the face's own before any fallback; none if all lack it.
+TTF_Font* FontFace::TtfHandle::FontFor(Uint32 cp) {
+    if (TTF_GlyphIsProvided32(font, cp)) return font;
+    for (TTF_Font* f : fallbacks)
+        if (TTF_GlyphIsProvided32(f, cp)) return f;
+    while (!untried.empty()) {
+        TTF_Font* f = OpenSource(untried.front(), pixelSize, style);
+        untried.erase(untried.begin());
+        if (!f) continue;
+        fallbacks.push_back(f);
+        if (TTF_GlyphIsProvided32(f, cp)) return f;
+    }
+    return nullptr;
+}
+
+// Fits a glyph of the fallback font `from` into this face's lines.
+void FontFace::TtfHandle::Align(TTF_Font* from, int& advance, int& shiftX, int& shiftY) const {
+    // Rows count from the ascent of the rendering font, so the difference brings the baselines
+    // together.
+    shiftY = TTF_FontAscent(font) - TTF_FontAscent(from);
+    if (advance <= 0 || !TTF_FontFaceIsFixedWidth(font)) return;
+    int cell = 0;
+    if (TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &cell) != 0) return;
+    if (cell <= 0) return;
+    // Whole cells keep the columns: with a cell of 8, an advance of 12 becomes 16 and the glyph
+    // moves right by 2.
+    int fitted = (advance + cell - 1) / cell * cell;
+    shiftX = (fitted - advance) / 2;
+    advance = fitted;
+}
 
 // Has to come after TtfHandle is complete, because the unique_ptr deletes it here.
 FontFace::~FontFace() = default;
 
 FontFace* FontFace::Get(const std::string& font, int pixelSize, FontStyle style) {
     static std::map<std::tuple<std::string, int, int>, std::unique_ptr<FontFace>> cache;
-    static std::set<std::string> reported;
     // Clamped before the key is built, so sizes 600 and 512 share one face.
     pixelSize = std::clamp(pixelSize, 1, 512);
     // The key holds the name as requested, so an unknown name gets its own entry and atlas even
@@ -96,25 +182,17 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
     if (!EnsureTtf()) return nullptr;
 
-    bool synthetic = false;
-    std::string file = FontFile(font, style, synthetic);
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!f) {
-        // A failure is not cached: the next call tries to open the file again, but the same file
-        // is logged just once.
-        if (reported.insert(file).second)
-            Log::Error(Concat("Font could not be opened: ", file, ": ", TTF_GetError()));
-        return nullptr;
-    }
-    if (synthetic) {
-        int s = 0;
-        if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_BOLD;
-        if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_ITALIC;
-        TTF_SetFontStyle(f, s);
-    }
+    FontSource source;
+    source.file = FontFile(font, style, source.synthetic);
+    TTF_Font* f = OpenSource(source, pixelSize, style);
+    // A failure is not cached: the next call tries to open the file again.
+    if (!f) return nullptr;
     std::unique_ptr<FontFace> face(new FontFace());
     face->ttf_ = std::make_unique<TtfHandle>();
     face->ttf_->font = f;
+    face->ttf_->pixelSize = pixelSize;
+    face->ttf_->style = style;
+    face->ttf_->untried = FallbackSources(font, style, source.file);
     face->lineSkip_ = TTF_FontLineSkip(f);
     face->height_ = TTF_FontHeight(f);
     face->atlas_ = std::make_shared<Texture2D>(kAtlasWidth, 64);
@@ -159,13 +237,18 @@
 const GlyphInfo& FontFace::Glyph(char32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     GlyphInfo g;
-    TTF_Font* f = ttf_->font;
     Uint32 cp = static_cast<Uint32>(codepoint);
-    // 0xFFFD is the Unicode replacement character. The result is still stored under the codepoint
-    // that was asked for.
-    if (!TTF_GlyphIsProvided32(f, cp)) cp = 0xFFFD;
+    TTF_Font* f = ttf_->FontFor(cp);
+    // 0xFFFD is the Unicode replacement character, used when no font has the codepoint. The result
+    // is still stored under the codepoint that was asked for.
+    if (!f) {
+        f = ttf_->font;
+        cp = 0xFFFD;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
+    int shiftX = 0, shiftY = 0;
+    if (f != ttf_->font) ttf_->Align(f, g.advance, shiftX, shiftY);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = (cp == ' ' || cp == '\t') ? nullptr : TTF_RenderGlyph32_Blended(f, cp, white);
     if (s) {
@@ -197,8 +280,9 @@
                                              Color32(255, 255, 255, alphaAt(x0 + x, y0 + y)));
                     g.atlasX = ax, g.atlasY = ay, g.width = w, g.height = h;
                     // The offset puts back what the crop removed: covered columns 3 to 10 and rows
-                    // 5 to 20 give an 8 by 16 glyph at offset 3, 5.
-                    g.offsetX = x0, g.offsetY = y0;
+                    // 5 to 20 give an 8 by 16 glyph at offset 3, 5. The shifts are 0 unless the
+                    // glyph comes from a fallback font.
+                    g.offsetX = x0 + shiftX, g.offsetY = y0 + shiftY;
                     g.inAtlas = true;
                 } else {
                     Log::Warning(Concat("Glyph atlas full: ", atlas_->name));
